A string setting that holds a number too large for a double, such as "1e999", reads as 0.0 through doubleValue(). A huge value therefore looks the same as no value, and its sign is lost too. An out-of-range integer from a file with the same kind of magnitude already reads as infinity, so the two disagree.

Strings whose leading number is too large for a double should read as positive or negative infinity, following the written sign. Numbers too small to represent should keep reading as 0.0, and out-of-range integers should give the same doubles as today.

When a string's leading number does not fit in a double, std::from_chars returns result_out_of_range, and stringDouble handles that case by returning value. The C++ standard says that std::from_chars leaves its output argument unmodified on this error. Since value starts as 0.0, the special branch returns 0.0, which is also what text with no number gives. The branch looks as if it is meant to pass on a saturated result, but there is none to pass on.

For "1e999" the present lines therefore give 0.0, and "-1e999" gives 0.0 as well. An out-of-range integer takes another path, because doubleValue passes its digits to std::strtod, which returns infinity when the magnitude is too large. So 400 nines stored as an integer read as infinity, while the same digits stored as a string read as 0.0. UserDefaults returns doubleValue() for a stored value directly, so a caller there cannot tell an enormous setting from a missing one.

The difficulty is that result_out_of_range covers both ends of the range. "1e-999" reports the same error as "1e999", and it has to stay 0.0, so returning infinity for every such error is wrong. The simplest alternative is to call std::strtod on the matched text after the error. However, strtod follows the C locale's decimal separator, so under a locale with a decimal comma it stops at the point in "1.5e999" and returns 1. The digits of an out-of-range integer avoid this problem because they contain no separator, but general decimal text does not.

I prefer to look at the matched text itself, in a small helper named saturatedDouble. The error already says that the number is far from 1 in one direction or the other, so I only need the direction. The distance from the first non-zero digit to the decimal point, combined with the written exponent, provides it. An estimate that is off by one power of ten is harmless, because numbers that fail to fit are hundreds of powers of ten away from 1.

With the new lines, "1e999" has its first non-zero digit at index 0 and an implied point at index 1, so scale is 1. The exponent 999 is greater than -1, and the result is infinity; a leading minus sign makes it negative infinity. For "1e-999" the scale is again 1, but -999 is not greater than -1, so the result is 0.0. "0.001e400" has a scale of -3, and 400 is greater than 3, so it also gives infinity.

The exponent can itself be too long for 64 bits, as in "1e99999999999999999999". I read it with stringInteger, which saturates, and compare it with -scale instead of adding the two, because adding to a saturated exponent could overflow. The helper receives just the characters up to result.ptr, so trailing text such as the "px" in "1e999px" does not reach it. It can assume a non-zero digit, because zero always fits in a double. A negative number that is too small gives plain 0.0 as it does now, not negative zero.

Once stringDouble saturates, the out-of-range integer branch can call it instead of std::strtod. Those digits are an optional sign followed by decimal digits, and stringDouble accepts both signs, so finite results stay the same and oversized ones still become infinity. This leaves one conversion path for both kinds of value, and the cstdlib include is no longer needed for strtod. The opening comment should also say that out-of-range numbers saturate.

Tests should pin both signs of "1e999", the 0.0 result for "1e-999", and a long run of digits without an exponent. They should also cover a long fraction of zeros before the first significant digit, an exponent beyond 64 bits, and trailing text. One more check should compare an out-of-range integer with a string of the same digits, once within a double's range and once beyond it. Callers that do arithmetic on the result, such as the division by 255.0 in SDC.cpp, can now receive infinity for such strings, and whether they clamp it still has to be checked.

@@ -2,14 +2,14 @@
  * Implements PlistValue's typed reads. Each accessor settles the out-of-range and malformed
  * integers before switching on type(); type() reports both as Integer, and std::get<int64_t> would
  * throw for them. Strings convert through local parsers that skip leading whitespace, read a
- * leading number and ignore what follows. Reference accessors fall back to a function-local static
+ * leading number and ignore what follows; a number beyond the range of the result type saturates,
+ * to the integer limits or to infinity. Reference accessors fall back to a function-local static
  * empty value, so they never return null.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -71,16 +71,44 @@
     return value;
 }
 
+// The value of a decimal number that std::from_chars matched but could not represent: infinity with
+// the written sign when it is too large, 0.0 when it is too small. The number has a non-zero digit,
+// because zero always fits.
+double saturatedDouble(std::string_view number) {
+    bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    size_t mantissaEnd = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    int64_t exponent = 0;
+    if (mantissaEnd != std::string_view::npos)
+        exponent = stringInteger(std::string(number.substr(mantissaEnd + 1)));
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    size_t first = mantissa.find_first_of("123456789");
+    // The mantissa's power of ten, to within one. That is close enough, since a number that does
+    // not fit is hundreds of powers away from 1.
+    int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Compared rather than added: stringInteger saturates, so a sum could overflow.
+    if (exponent <= -scale)
+        return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+}
+
 double stringDouble(const std::string& s) {
     size_t i = skipSpace(s);
     // std::from_chars accepts neither a leading '+' nor leading whitespace, so both are skipped
     // first. Text with no number at its start reads as 0.0.
     if (i < s.size() && s[i] == '+')
         ++i;
+    const char* begin = s.data() + i;
     double value = 0.0;
-    auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    auto result = std::from_chars(begin, s.data() + s.size(), value);
+    // This error leaves value untouched and does not tell too large from too small.
     if (result.ec == std::errc::result_out_of_range)
-        return value;
+        return saturatedDouble({begin, static_cast<size_t>(result.ptr - begin)});
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -177,7 +205,7 @@
 
 double PlistValue::doubleValue() const {
     if (auto* big = std::get_if<PlistOutOfRangeInteger>(&value_))
-        return std::strtod(big->digits.c_str(), nullptr);
+        return stringDouble(big->digits);
     if (isMalformedInteger())
         return 0.0;
     switch (type()) {
